The installed-copy test starts the game only with XDG_DATA_HOME set. Many desktop sessions leave that variable unset, and the player's data folder is then the standard .local/share under their home. Saving a game in that situation is untested, although it may be the most common one for an installed package. Please have the test cover both situations, for the saved game and for the start-up refused over a missing picture. The saved-game case should also confirm that the home holds exactly one qb.mdb, in the expected data folder, so that a stray second database is noticed.

The helper `runInstalled` builds the environment of the started game from scratch, and it always inserts `XDG_DATA_HOME` as the given folder plus `/share`. Both test cases go through this helper, so both describe a player whose session names the data folder explicitly. The saved-game case then looks for the database at `share/quorbit/qb.mdb` under the temporary home, which is a correct expectation for that one setup.

The XDG convention says that when `XDG_DATA_HOME` is unset, user data goes to `.local/share` under `HOME`. Plenty of sessions do not export the variable, so a player who installs the package and starts the game may well depend on that default. If the game mishandled the unset variable, for example by building a path from an empty value, the present test would still pass, because the variable is never missing in it.

Because the environment starts empty, reproducing the second situation is simple: the helper must not insert the variable. Nothing inherited from the session running the test can put it back. I give `runInstalled` a `namesDataHome` argument and insert `XDG_DATA_HOME` only when it is true. `HOME`, `XDG_RUNTIME_DIR` and the working directory stay on the temporary home in both situations. The parameter now called `dataHome` really holds the home, and with the variable unset the old name would mislead, so I rename it to `home` and correct the comment above the function.

I considered writing a second saved-game test beside the first. It would repeat the prefix snapshot, the exit code check, the query and the comparison of the name, and differ only in one variable and one path. Qt Test has data rows for exactly this, so a shared function, `addDataFolders`, declares two rows with the columns `namesDataHome` and `dataFolder`. Both test functions get a `_data` slot that calls it. The rows have readable names, so a failure says which situation broke.

Take a saved game for Ada in a home at `/tmp/h`. Under the present lines the variable is `/tmp/h/share`, and the test expects `/tmp/h/share/quorbit/qb.mdb`. Under the new lines the first row keeps precisely that value and that expectation. The second row starts the game with `HOME` set to `/tmp/h` and no `XDG_DATA_HOME`, and expects `/tmp/h/.local/share/quorbit/qb.mdb`. The present lines have no input that produces this second path.

Checking that the expected file exists does not rule out another one elsewhere. The game could save to the right folder and still leave a database in the default place while the variable names another. I therefore collect each file called `qb.mdb` under the home and compare that list with the single expected path. The search has to include hidden entries, since `.local` is a hidden folder, otherwise the second row would find nothing and a stray copy in the first row would go unnoticed. The check that `database` is a file stays, because it gives the plainer failure when the game has saved nothing at the expected place.

I compare only files with that exact name, not the whole content of the home. Font or toolkit caches might legitimately appear in a home once a window has been shown, and a journal beside the database has a different name. Demanding that the home contain nothing else would make the test depend on the libraries installed on the machine, which is not its concern.

The refused start-up deserves both rows too. Its promise is that the data folder is left as it was, and the default folder is a different path that the game could create too early. This case already compares a snapshot of the home itself, so the comparison covers both locations unchanged, and it needs only `namesDataHome`. The picture is now taken away and put back twice in one run, but the function already reads its bytes first and restores it after the game has exited, so the second row should begin with the picture in place.

The rows must not see each other's files, or the search for `qb.mdb` would find what the previous row left. Qt Test calls `init` and `cleanup` around each data row, and `cleanup` resets `home_`, so each row should get its own fresh home. Neither `share` nor `.local/share` is prepared by the helper, so the game must create the missing folders itself. It evidently does so for `share` already, since the saved-game case expects a database there.

What remains to be confirmed is how the game resolves its data folder. It is a Qt program and probably uses the standard paths facility, which follows the convention and falls back to `.local/share` under `HOME`, so the second row should pass with the game as it stands. The description at the top of the test speaks of the user's data folder without saying which one, so I extend it to name both situations.

@@ -1,7 +1,8 @@
 // The game as a package installs it: `cmake --install` into a prefix that is
 // then made read-only, started headless by an ordinary user. The window comes
 // up, a game is quit into the hi-score list, the row lands in that user's data
-// folder, and nothing is written under the prefix. A start-up refused for a
+// folder, whether XDG_DATA_HOME names it or it is the default one under HOME,
+// and nothing is written under the prefix. A start-up refused for a
 // missing installed picture leaves the data folder as it was. The probe, a copy
 // of the game's start-up, is placed beside the installed program so that it
 // finds its files exactly as the program does.
@@ -64,9 +65,33 @@
     QString err;
 };
 
-// The probe placed in the installed tree, as an ordinary user, with `dataHome`
-// as their data folder.
-Run runInstalled(const QString& prefix, const QString& dataHome, const QStringList& arguments)
+// Every qb.mdb under `home`, hidden folders included: one outside the data
+// folder is one too many.
+QStringList databasesUnder(const QString& home)
+{
+    QStringList files;
+    QDirIterator it(home, QStringList{QStringLiteral("qb.mdb")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    return files;
+}
+
+// The two ways a player's session settles the data folder, and where in their
+// home it then is.
+void addDataFolders()
+{
+    QTest::addColumn<bool>("namesDataHome");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("XDG_DATA_HOME set") << true << QStringLiteral("share");
+    QTest::newRow("XDG_DATA_HOME unset") << false << QStringLiteral(".local/share");
+}
+
+// The probe placed in the installed tree, as an ordinary user living in `home`.
+// Their data folder is `share` in there when `namesDataHome`, and otherwise the
+// default one.
+Run runInstalled(const QString& prefix, const QString& home, bool namesDataHome, const QStringList& arguments)
 {
     QStringList command{prefix + QStringLiteral("/games/quorbit_probe")};
     command << arguments;
@@ -78,12 +103,14 @@
     }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), dataHome);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome + QStringLiteral("/share"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dataHome);
+    environment.insert(QStringLiteral("HOME"), home);
+    if (namesDataHome) {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.setWorkingDirectory(dataHome);
+    probe.setWorkingDirectory(home);
     probe.start(command.first(), command.mid(1));
     Run run;
     if (probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit) {
@@ -134,16 +161,21 @@
 
     void cleanup() { home_.reset(); }
 
+    void aGameIsSavedInTheUsersDataFolder_data() { addDataFolders(); }
+
     void aGameIsSavedInTheUsersDataFolder()
     {
+        QFETCH(bool, namesDataHome);
+        QFETCH(QString, dataFolder);
         const QStringList prefixBefore = snapshotOf(prefix_.path());
-        const Run run =
-            runInstalled(prefix_.path(), home_->path(), {QStringLiteral("--save-a-game"), QStringLiteral("Ada")});
+        const Run run = runInstalled(prefix_.path(), home_->path(), namesDataHome,
+                                     {QStringLiteral("--save-a-game"), QStringLiteral("Ada")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(snapshotOf(prefix_.path()), prefixBefore);
 
-        const QString database = home_->filePath(QStringLiteral("share/quorbit/qb.mdb"));
+        const QString database = home_->filePath(dataFolder + QStringLiteral("/quorbit/qb.mdb"));
         QVERIFY(QFileInfo(database).isFile());
+        QCOMPARE(databasesUnder(home_->path()), QStringList{database});
         Connection cn;
         cn.open(database);
         const RecordSet rows = cn.openRecordSet(QStringLiteral("SELECT * FROM hiscores"));
@@ -151,8 +183,11 @@
         QCOMPARE(rows.field(QStringLiteral("nome")).toString(), QStringLiteral("Ada"));
     }
 
+    void aMissingInstalledPictureLeavesTheDataFolderAlone_data() { addDataFolders(); }
+
     void aMissingInstalledPictureLeavesTheDataFolderAlone()
     {
+        QFETCH(bool, namesDataHome);
         const QString picture = prefix_.filePath(kInstalledPictures + QStringLiteral("/door.jpg"));
         QFile file(picture);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -163,7 +198,7 @@
         makeReadOnly(prefix_.path(), true);
         const QStringList homeBefore = snapshotOf(home_->path());
 
-        const Run run = runInstalled(prefix_.path(), home_->path(), {});
+        const Run run = runInstalled(prefix_.path(), home_->path(), namesDataHome, {});
 
         makeReadOnly(prefix_.path(), false);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
